The workspace model tests hand a document straight from toMap to fromMap, so no case shows that it survives the JSON text of the database's REST interface, where an integer becomes decimal text and a time-stamp becomes RFC 3339 text. A null parent, a false approval or a large count could be damaged there unnoticed. Please cover workspaces, members, bundles and folders read back from that text, including an encrypted bundle that must still decrypt. Audit journal entries have no case at all and need the same check, up to their decoded action. The tests must still run without a server.

The round trip checks in this file are short. A model is filled in, toMap produces a FirestoreFields map, and fromMap reads that same map back. For the workspace, that is the check labelled "round trip". It proves that the two functions agree on key names and value types, but the map stays in memory the whole time.

In the program, the fields have to become REST JSON before they reach the database, and they come back as REST JSON too. FirestoreValue.h declares toRestFields and fromRestFields for this. An integer is written as decimal text under integerValue, and a time-stamp has an RFC 3339 form. Each of these conversions can lose something that an in-memory comparison does not notice.

The smallest useful addition is a helper, overRest, that calls toRestFields, dumps the result to a string, parses the string and calls fromRestFields. I include the dump and the parse on purpose. Without them, the check would compare JSON values that were never text, and a number or a string that fails only in serialisation would still pass. The helper needs no network, so the tests still run without a server.

I considered pinning the complete REST document for each model as text. That would duplicate the exact maps that the model tests already spell out, and it would tie these tests to details that belong to the value codec. Comparing overRest(map) with map is stricter about loss and says less about format. I make one exception, for an integer, because the header documents its form, {"integerValue": "<decimal>"}, and because the danger there is concrete.

That danger is double precision. Take a bundleCount of 9007199254740993, which is 2^53 + 1. The present round trip never gives the count a text form, so it says nothing about such a value. With the new lines, toRestValue must give {"integerValue":"9007199254740993"}, and the workspace read back must equal the one written. If the number passed through a double anywhere on the way, it would come back as 9007199254740992 and the comparison would fail. I set the count on a copy named large, so the inviteJoinHash check that follows still works on the same m as before.

For members, I check both the sparse and the full document. The sparse map has an empty email and lacks displayName and lastActiveAt, so the REST form must neither drop the empty string nor add a key. The existing last check covers only the full member. I also add a member with isApproved set to false. Since the struct's own default is true, a false that got lost in encoding would silently read as approved. The in-memory check uses an approved member, so it cannot reveal that.

The bundle in the folder and bundle test has the same number, 1700000000123, for createdAt and updatedAt, so a mix-up of the two dates would go unnoticed. I therefore use a copy whose updatedAt is 1700000001000. That value has a second purpose: it falls on a whole second, and toRfc3339 trims the fraction to 0, 3, 6 or 9 digits, so its text has no fraction at all. The createdAt keeps three digits. After the REST round trip, the two dates must still be 1700000000123 and 1700000001000, and the whole struct must match.

For a folder, the parent matters most. A top-level folder is stored with parentId present and null, and a codec that skips nulls would make the key disappear. Reading the folder back would still give no parent, so a comparison of the structs alone would hide the loss. I therefore assert on the returned map first: the key count must be 1 and the value must be null. Only then do I compare the folder itself, and after it the child "d2" under "d1". Both are read with the document id "x", so the stored id still has to win over it.

The encryption test gets one further step. A real reader decrypts a blob that has travelled as a REST string, not one still held by the object that made it. The new lines build a second bundle from overRest(b.toMap()), compare it with b, and decrypt it with the same wmk. The result must equal d, the plaintext already obtained from b, which covers more than the title and the password that are checked individually. The refusal of another key stays as it is.

WorkspaceAuditEntry has a fromMap and a toMap like the other models, yet nothing here exercises them. I give it a test of its own. The action is a directoryRenamed event from "Équipe" to a name containing quotation marks. It is encoded to JSON, encrypted, stored in an entry with kWhen as its time, passed through REST, decrypted and decoded. The accented letter and the quotes check that the inner JSON survives its own escaping. I compare entries and events instead of asserting the stored key names, because the header does not spell those names out.

Two supporting details change as well. The opening comment says that the tests share only one constant, which stops being true once they also share overRest, so I reword it. I also include FirestoreValue.h directly. Its types already arrive through WorkspaceModels.h, but the file now calls its functions by name and should not depend on another header to bring them in.

These checks should pass with the program as it stands, since the header describes each conversion as having a matching reader. What still has to be confirmed is that this test target links the REST conversion functions; that is probably so, because the value class the tests already use is declared in the same header. If a check does fail, the model comparison and the map comparison together help to show whether the codec or the model lost the value.

@@ -5,8 +5,10 @@
  * empty optional or an exception. The encryption tests pass a generated workspace key through
  * createEncrypted and decrypt, and check that another key is refused. The audit events are
  * compared as exact text in one direction and as values in the other. No test here needs a server,
- * and the tests share only one constant.
+ * and the tests share only one constant and one helper, which turns a document into REST text and
+ * back in place of a server.
  */
+#include "core/firebase/firestore/FirestoreValue.h"
 #include "features/workspace/data/WorkspaceCryptoService.h"
 #include "features/workspace/data/WorkspaceModels.h"
 
@@ -21,6 +23,12 @@
 // which lets a test compare both forms. It has no part below a millisecond, so nothing is lost in
 // a round trip.
 const FirestoreTimestamp kWhen{1700000000, 123000000};
+
+// Takes a document through the REST JSON and back, as a write followed by a read would. The JSON is
+// dumped and parsed again, so a value that cannot be kept as text does not pass unnoticed.
+FirestoreFields overRest(const FirestoreFields& fields) {
+    return fromRestFields(nlohmann::json::parse(toRestFields(fields).dump()));
+}
 
 TEST(WorkspaceModels, WorkspaceReadsDefaultsAndWritesOnlyWhatIsPresent) {
     // An empty map is a valid document: the key version and the member count start at 1 and the
@@ -77,6 +85,14 @@
     m.inviteCodeExpiry = kWhen;
     m.transportEncryptedWmk = "t";
     EXPECT_EQ(WorkspaceModel::fromMap("w1", m.toMap()), m) << "round trip";
+    EXPECT_EQ(overRest(m.toMap()), m.toMap());
+    EXPECT_EQ(WorkspaceModel::fromMap("w1", overRest(m.toMap())), m) << "round trip through REST";
+    // REST writes an integer as decimal text. 2^53 + 1 is the first whole number that a double
+    // cannot hold, so a detour through a double would give 9007199254740992.
+    WorkspaceModel large = m;
+    large.bundleCount = 9007199254740993;
+    EXPECT_EQ(toRestValue(large.toMap().at("bundleCount")).dump(), R"({"integerValue":"9007199254740993"})");
+    EXPECT_EQ(WorkspaceModel::fromMap("w1", overRest(large.toMap())), large);
     // Even with the other invitation fields filled in, toMap does not write this hash. Code that
     // stores a workspace has to add it separately, because a document built from the model alone
     // lacks it.
@@ -119,6 +135,18 @@
     m.displayName = "Ann";
     m.lastActiveAt = kWhen;
     EXPECT_EQ(WorkspaceMember::fromMap(m.toMap()), m);
+
+    // The sparse document from above gains no key in REST and keeps its empty email.
+    EXPECT_EQ(overRest(map), map);
+    const auto sparse = WorkspaceMember::fromMap(overRest(map));
+    EXPECT_EQ(sparse.email, "");
+    EXPECT_FALSE(sparse.displayName);
+    EXPECT_FALSE(sparse.lastActiveAt);
+    EXPECT_EQ(WorkspaceMember::fromMap(overRest(m.toMap())), m);
+    // A false that got lost on the way would read as approved, since that is the default.
+    WorkspaceMember waiting = m;
+    waiting.isApproved = false;
+    EXPECT_EQ(WorkspaceMember::fromMap(overRest(waiting.toMap())), waiting);
 }
 
 TEST(WorkspaceModels, BundleAndFolderDocuments) {
@@ -158,6 +186,21 @@
     // stored id field wins over the document id.
     const TarnwickWorkspaceDirectory child{"d2", "d1", "m", 5};
     EXPECT_EQ(TarnwickWorkspaceDirectory::fromMap(child.toMap(), "x"), child);
+
+    // The two dates differ here, so a mix-up would show. The second one falls on a whole second,
+    // whose REST text has no fraction at all.
+    EncryptedWorkspaceBundle edited = b;
+    edited.updatedAt = 1700000001000;
+    EXPECT_EQ(overRest(edited.toMap()), edited.toMap());
+    EXPECT_EQ(EncryptedWorkspaceBundle::fromMap(overRest(edited.toMap())), edited);
+    // The null parent has to come back as a null and not as a missing key. The folder alone would
+    // not tell, because both read as no parent.
+    const auto topRead = overRest(top);
+    ASSERT_EQ(topRead.count("parentId"), 1u) << "the null parent keeps its key in REST";
+    EXPECT_TRUE(topRead.at("parentId").isNull());
+    EXPECT_EQ(TarnwickWorkspaceDirectory::fromMap(topRead, "x"),
+              (TarnwickWorkspaceDirectory{"d1", std::nullopt, "m", 5}));
+    EXPECT_EQ(TarnwickWorkspaceDirectory::fromMap(overRest(child.toMap()), "x"), child);
 }
 
 TEST(WorkspaceModels, PlaintextsKeepTheirKeyOrderAndDefaults) {
@@ -210,6 +253,10 @@
     const auto d = b.decrypt(crypto, wmk);
     EXPECT_EQ(d.title, "Contrat");
     EXPECT_EQ(d.filePassword, "secret");
+    // Another client decrypts what it read from the database, so the blob must open after REST too.
+    const auto received = EncryptedWorkspaceBundle::fromMap(overRest(b.toMap()));
+    EXPECT_EQ(received, b);
+    EXPECT_EQ(received.decrypt(crypto, wmk), d);
     // A wrong key has to raise the exception and not return damaged text.
     EXPECT_THROW(b.decrypt(crypto, crypto.generateWmk()), WorkspaceDecryptionException);
 
@@ -229,6 +276,22 @@
     // metadata that is not a JSON object
     const TarnwickWorkspaceDirectory bad{"f", std::nullopt, crypto.encryptWithWmk("[1]", wmk), 0};
     EXPECT_ANY_THROW(bad.decrypt(crypto, wmk));
+}
+
+TEST(WorkspaceModels, AuditEntryComesBackFromRestWithItsAction) {
+    const WorkspaceCryptoService crypto;
+    const auto wmk = crypto.generateWmk();
+    // The accent and the quotation marks have to survive the JSON of the action, which is then
+    // encrypted and stored as one string field of the entry.
+    const auto event = WorkspaceAuditEvent::directoryRenamed("Équipe", "T \"1\"");
+    const WorkspaceAuditEntry entry{"e1", "u", crypto.encryptWithWmk(event.encode(), wmk), kWhen};
+    EXPECT_EQ(WorkspaceAuditEntry::fromMap("e1", entry.toMap()), entry);
+
+    const auto stored = overRest(entry.toMap());
+    EXPECT_EQ(stored, entry.toMap());
+    const auto read = WorkspaceAuditEntry::fromMap("e1", stored);
+    EXPECT_EQ(read, entry);
+    EXPECT_EQ(WorkspaceAuditEvent::decode(crypto.decryptWithWmk(read.encryptedAction, wmk)), event);
 }
 
 TEST(WorkspaceModels, AuditActionsEncodeInOrderAndDecode) {
